The debug overlay tests pass for several overlays that are plainly wrong. The paint readout is checked against a single report whose total equals the sum of its layers and whose blue is zero. Four fingers are tried only while the text is hidden, and hiding is never checked from a text known to be shown. The capture dropdown never goes directly between entries 0 and 1, and a normal build is tried only with the frame counter switched on. Please cover these cases, keep the existing checks, test finger handling separately from camera reports, and make failures in repeated steps identifiable.

The weakness here is in the choice of inputs, not in the number of checks. Each overlay is exercised, but several of the values and orders are ones for which a correct overlay and a plausible wrong one give the same result. I want to choose inputs that separate the two, without expecting anything that the present checks and comments do not already promise.

The paint readout is the clearest case. The only report raised is 12.5, 40, 0 and 52.5, and the comment above it says that the total arrives as a value of its own. But 12.5 + 40 + 0 is exactly 52.5, so a readout that ignores the fourth value and adds up the layers prints the same text. Blue is also 0, which is what the text shows before any report, so a readout that never updates blue passes too.

A second report settles both points. With 62.5, 15, 25 and 30.5 the layers add up to 102.5, while the total must read 30.5%. A summing readout would print 102.5% and fail. A readout stuck on its starting blue would print 0% where 25% is expected. The second report also shows that the text is replaced by later reports, since every figure differs from the first one.

I keep green and blue as whole numbers and give the fractions to red and the total, as the present report does. That way the new report relies only on number formatting that is already pinned down: 12.5 and 52.5 keep their decimal, and whole numbers have none. I keep the first report as well, because it is still a valid case and its zero for blue is worth checking.

The finger checks have a similar gap. Today the sequence is five, four, three, with the expected visibility hidden, hidden, shown. Take a readout that hides its text at four fingers or more: five hides it, four hides it again, three shows it, and all three checks pass. The message says that four fingers change nothing, but that is tested only where hiding and doing nothing look alike.

There is also no check that the text is visible before the first five-finger hold. A readout that starts hidden and never reacts to five fingers passes the present sequence. I could assert the visibility at the start, but that would add an expectation about the initial state which no present check supports. Reaching the shown state through three fingers first avoids the question, because that result is already established.

So the sequence becomes five, four, three, four, five, three, with the results hidden, hidden, shown, shown, hidden, shown. The fourth hold catches the readout that hides at four or more, since the text must still be enabled there. The fifth starts from a text that the step before has just confirmed as shown, so the hiding is really tested. The last hold shows that the text can be brought back a second time.

Finger handling and camera reports are separate behaviours, and a fatal failure in the report part currently stops the finger part from running. I split them into two tests. Both need a readout and a level with a paint camera, so the construction moves into the fixture beside `MakeCounter`, along with the code that presses and lifts the fingers. The order stays the same: the readout is made first, and the level loads afterwards and gets one frame.

I keep the paint camera in the finger test even though the fingers do not obviously need it. The present finger checks run with the camera loaded, and whether the readout reads touches without one would still have to be checked in its own code. The camera assertion is repeated in the finger test so that a broken level is reported as such. It stays in the test bodies because a fatal assertion inside a helper returns only from that helper, and the test would go on.

In the capture dropdown, the present order is entries 1, 2, 0, 2. Entry 0 is chosen only after the canvases have been hidden, and entry 1 is chosen only as the very first step, when nothing has yet confirmed that the announcers are visible. Adding 0, 1, 0 at the end gives the direct moves in both directions. Entry 1 then hides announcers that the step before has checked as shown, and entry 0 brings them back while both canvases have stayed enabled.

I considered also trying entry 1 directly after entry 2. Entry 1 probably shows the canvases again, but the present steps do not establish it, because entry 1 is seen only while the canvases are already enabled. That expectation would have to be checked against the dropdown's own code first, so I leave it out and do not guess. The new steps use results that the existing ones already give for entries 0 and 1.

The normal-build test is named for what happens whatever the switch says, yet it sets `CheatMenu::DebugFPS` only to true. I run the same body for true and for false, with a fresh counter each time. The true case keeps its meaning, that only the build kind can account for the counter being gone. The false case covers an overlay that skips all its work while switched off and so leaves an unwanted object behind. `MakeCounter(false)` sets the build kind on every call, so the second round does not depend on the first.

The cheat-build test gets one small addition in the same spirit. While the switch is off by default it checks only the instant text, so an average that appears early would go unnoticed at that point. The later checks already expect both texts to be empty when the switch goes off, so expecting an empty average before it has ever been on is consistent with them. I do not add expectations for the average at 30 frames a second, because the length and start of its window are not settled by the present checks.

With repeated entries and finger counts, a message that gives only the entry no longer identifies the failing step. Entry 0 and entry 2 each have more than one occurrence, and so does each finger count. I therefore number the presses and holds and print that number with the value. In the normal-build loop the message carries the switch state for the same reason. All the existing expectations remain, some of them as rows of a table instead of separate statements, and no overlay code needs to change for any of this.

@@ -47,6 +47,32 @@
         return counter;
     }
 
+    PaintProgress* MakeReadout() {
+        GameObject* object = GameObject::Create("PaintProgress");
+        object->SetActive(false);
+        auto* readout = object->AddComponent<PaintProgress>();
+        readout->_text = object->AddComponent<Text>();
+        object->SetActive(true);
+        return readout;
+    }
+
+    // Loads a level with a paint camera beside the Main scene and runs one frame.
+    void LoadPaintLevel() {
+        SceneManager::RegisterBuilder("Level", [](Scene) { test::MakePaintCamera({0, 10, 0}, 5, ~0u); });
+        SceneManager::LoadScene("Level");
+        Frames(engine);
+    }
+
+    // Presses the fingers for one frame and lifts them all in the next, so touches of one call are
+    // not added to those of the following one.
+    void HoldFingers(int fingers) {
+        for (int finger = 0; finger < fingers; ++finger)
+            Input::InjectTouchDown(finger, {100.0f * static_cast<float>(finger + 1), 500});
+        Frames(engine);
+        for (int finger = 0; finger < fingers; ++finger) Input::InjectTouchUp(finger);
+        Frames(engine);
+    }
+
     // Declared before _savedSettings, so the engine is constructed first and is there when the
     // constructor body loads the scene, and it is destroyed after the saved copy.
     Engine engine;
@@ -59,6 +85,7 @@
     Ref<UIFpsCounter> counter = MakeCounter(true);
     Frames(engine, 10);
     EXPECT_EQ(counter->_fpsText->text(), "") << "off by default";
+    EXPECT_EQ(counter->_averageFpsText->text(), "") << "off by default";
     CheatMenu::DebugFPS = true;
     Frames(engine);
     EXPECT_EQ(counter->_fpsText->text(), "") << "the instant text changes from the second frame on";
@@ -78,15 +105,18 @@
 }
 
 TEST_F(DebugOverlaysTest, InANormalBuildTheFrameCounterIsGoneWhateverTheSwitchSays) {
-    // The switch is on, so only the build kind can account for the counter being gone.
-    CheatMenu::DebugFPS = true;
-    Ref<UIFpsCounter> counter = MakeCounter(false);
-    // The text sits on a child object, so its reference going empty shows that the counter's
-    // object was destroyed and not just the component.
-    Ref<Text> text = counter->_fpsText.get();
-    Frames(engine);
-    EXPECT_FALSE(counter);
-    EXPECT_FALSE(text) << "its whole object goes";
+    // With the switch on, only the build kind can account for the counter being gone. With it off,
+    // the counter must go as well and not stay behind with empty texts.
+    for (bool switchedOn : {true, false}) {
+        CheatMenu::DebugFPS = switchedOn;
+        Ref<UIFpsCounter> counter = MakeCounter(false);
+        // The text sits on a child object, so its reference going empty shows that the counter's
+        // object was destroyed and not just the component.
+        Ref<Text> text = counter->_fpsText.get();
+        Frames(engine);
+        EXPECT_FALSE(counter) << "switch " << switchedOn;
+        EXPECT_FALSE(text) << "its whole object goes, switch " << switchedOn;
+    }
 }
 
 TEST_F(DebugOverlaysTest, TheCaptureDropdownShowsOrHidesCanvasesAndAnnouncersByEntry) {
@@ -115,29 +145,29 @@
     };
     // The order of the steps matters. Entry 2 hides the canvases but leaves the announcers as they
     // were: still hidden after entry 1, visible after entry 0. That is why it appears twice with
-    // different results.
+    // different results. The last steps go directly between entries 0 and 1, so the announcers come
+    // and go while the canvases stay shown.
+    int press = 0;
     for (const Step& step : std::vector<Step>{{1, {true, true, false, false}},
                                               {2, {false, false, false, false}},
                                               {0, {true, true, true, true}},
-                                              {2, {false, false, true, true}}}) {
+                                              {2, {false, false, true, true}},
+                                              {0, {true, true, true, true}},
+                                              {1, {true, true, false, false}},
+                                              {0, {true, true, true, true}}}) {
         capture->_dropdown->SetValue(step.entry);
         capture->_switchButton->onClick.Raise();
-        EXPECT_EQ(state(), step.shown) << "entry " << step.entry;
-    }
-}
-
-TEST_F(DebugOverlaysTest, ThePaintReadoutFollowsTheLevelsPaintCameraAndFingersHideAndShowIt) {
-    GameObject* object = GameObject::Create("PaintProgress");
-    object->SetActive(false);
-    auto* readout = object->AddComponent<PaintProgress>();
-    readout->_text = object->AddComponent<Text>();
-    object->SetActive(true);
+        ++press;
+        EXPECT_EQ(state(), step.shown) << "press " << press << ", entry " << step.entry;
+    }
+}
+
+TEST_F(DebugOverlaysTest, ThePaintReadoutShowsTheReportsOfTheLevelsPaintCamera) {
+    PaintProgress* readout = MakeReadout();
     EXPECT_EQ(readout->_text->text(), "Red layer: 0%\nGreen layer: 0%\nBlue layer: 0%\nTotal layer: 0%\n");
     // The level with the paint camera loads after the readout was made, so the readout has to pick
-    // the camera up later, within the one frame run here.
-    SceneManager::RegisterBuilder("Level", [](Scene) { test::MakePaintCamera({0, 10, 0}, 5, ~0u); });
-    SceneManager::LoadScene("Level");
-    Frames(engine);
+    // the camera up later, within the one frame that LoadPaintLevel runs.
+    LoadPaintLevel();
     ASSERT_NE(PaintCamera::Instance(), nullptr);
     // The total arrives as a value of its own, here 12.5 + 40 + 0 = 52.5. Whole numbers are
     // printed without decimals.
@@ -145,22 +175,32 @@
     EXPECT_EQ(readout->_text->text(),
               "Red layer: 12.5%\nGreen layer: 40%\nBlue layer: 0%\nTotal layer: 52.5%\n");
 
-    // Presses the fingers for one frame and lifts them all in the next, so touches of one call are
-    // not added to those of the following one.
-    auto hold = [&](int fingers) {
-        for (int finger = 0; finger < fingers; ++finger)
-            Input::InjectTouchDown(finger, {100.0f * static_cast<float>(finger + 1), 500});
-        Frames(engine);
-        for (int finger = 0; finger < fingers; ++finger) Input::InjectTouchUp(finger);
-        Frames(engine);
+    // Blue has a figure of its own here, and the layers add up to 102.5, so a total worked out from
+    // them would not read 30.5.
+    PaintCamera::Instance()->StateUpdated.Raise({62.5f, 15, 25, 30.5f});
+    EXPECT_EQ(readout->_text->text(),
+              "Red layer: 62.5%\nGreen layer: 15%\nBlue layer: 25%\nTotal layer: 30.5%\n");
+}
+
+TEST_F(DebugOverlaysTest, FiveFingersHideThePaintReadoutAndThreeShowIt) {
+    PaintProgress* readout = MakeReadout();
+    LoadPaintLevel();
+    ASSERT_NE(PaintCamera::Instance(), nullptr);
+    struct Step {
+        int fingers;
+        bool shown;
     };
-    hold(5);
-    EXPECT_FALSE(readout->_text->enabled());
-    // Tried while the text is hidden: four fingers must not count as the three that show it.
-    hold(4);
-    EXPECT_FALSE(readout->_text->enabled()) << "four fingers change nothing";
-    hold(3);
-    EXPECT_TRUE(readout->_text->enabled());
+    // Four fingers change nothing. They are tried while the text is hidden, where they must not count
+    // as the three that show it, and while it is shown, where they must not count as the five that
+    // hide it. The second five start from a text that is known to be shown.
+    int hold = 0;
+    for (const Step& step :
+         std::vector<Step>{{5, false}, {4, false}, {3, true}, {4, true}, {5, false}, {3, true}}) {
+        HoldFingers(step.fingers);
+        ++hold;
+        EXPECT_EQ(readout->_text->enabled(), step.shown)
+            << "hold " << hold << ", " << step.fingers << " fingers";
+    }
 }
 
 }  // namespace
